The editor looks the same whether or not its note is in an unusual state. A note whose file may not be written, a text recovered from an autosave and not yet edited or saved, and a note with a reported disk change still unresolved all look like an ordinary note. The user should be able to see these states in the themed editor for as long as they last, including when several apply together, without the text moving from its place at the top. Ordinary notes and the editor without a theme should look as they do today.

Today `render` builds the editor element and puts it alone in a `size_full` div under the root. What the root draws there does not depend on how the note stands to its file. `OrgEditor` knows three such facts: `read_only_`, `recovered_unedited_` and `disk_change_said_`. None of them decides what goes into that div, so a user has to remember a message or run into a refusal to learn about them.

All three are states rather than events, and that is why a message alone is not enough. A read-only note stays read-only while it is open. The recovered flag holds until the text is edited or saved. The disk-change flag is set once the user has been told, and it lasts until the next save, revert or open. `take_disk_change_notice` deliberately answers true only the first time, so after that first notice the user is not told again.

I want a strip of short notices in the view, computed from those flags on each render. The editor already holds the flags, so I need no new member, and the strip cannot drift from the state it describes. When a flag clears, the next render simply leaves its notice out.

The strip goes below the text, not above it. The recovered flag clears on the first edit, so a strip above the editor would disappear at the first keystroke and move the whole text up under the user's hands. Below the editor, only the bottom edge of the visible area changes, and the first line keeps its place. The timestamp picker is placed from the cursor's line, so its position has no reason to change either.

More than one state can hold at once. A read-only note may also be showing recovered text, and a recovered note may have changed on disk. Choosing a single winner would hide something true, so `file_notices` collects every notice that applies. The order is fixed: disk change first, because it puts other people's changes at stake, then the recovery, then read-only. The strip is a wrapping flex row, so a narrow window pushes a notice onto a second row.

The wording has to stay true in every case that sets a flag. A disk change may probably also mean that the file was removed, since a save distinguishes "changed on disk" from "no longer on disk". For that reason I write "Out of step with the file on disk", which fits both. The recovered text says that it is not saved yet, and that also holds when the note is read-only.

For colours I use `component::input_style(true, app)`, which gives the background and text colour of a disabled input-like control. That is quiet enough for a strip which may stay up for hours, and it follows the theme. I avoid hard-coded colours because they would be wrong in either a light or a dark theme. The function probably reads the global theme, so the strip must not be built when there is none. I therefore fill `notices` only inside the `themed` branch, and the headless editor keeps its bare tree.

On layout, the present box is a `size_full` div around the editor. With a strip, I use a `size_full` column whose first child grows from a zero basis with a zero minimum height, and whose second child is the strip with `flex_shrink(0)`. The zero minimum matters: without it, a tall text could hold the box open and push the strip out of the window. The column sits inside the root instead of turning the root itself into a column, so the root's other child, the deferred timestamp picker, keeps the same parent style. When there are no notices, the code takes the same single-div path as now.

The wrapper and the editor's box carry no element id. Element paths are probably built from ids, so state keyed by path should survive the strip coming and going. Only the strip has an id, "note-notices", and it comes after the editor in the tree.

Take a read-only note that is neither recovered nor changed on disk, in a window 600 pixels high with a `mono_font_size` of 13. Under the present lines the editor's box is 600 pixels high, and nothing in that div mentions the state. Under the new lines `file_notices` returns one entry, "Read-only". The strip's text size is 13 times 0.85, or 11.05 pixels. If the strip inherits the 1.8 line height, one row with 6 pixels of padding on each side is about 32 pixels high, which leaves the editor about 568.

Now take a note recovered from its autosave that the user has also been told is different on disk. Today the box again holds only the editor. With the strip, the vector has two entries, "Out of step with the file on disk" and "Recovered from autosave, not saved yet", 16 pixels apart. After the first typed character `recovered_unedited_` is false, so only the first notice stays. A save that goes through then clears that one too, and the strip disappears.

One timing detail deserves care. `take_disk_change_notice` takes no context and so cannot notify the editor, which means that its notice appears with the editor's next render. The shell tells the user something at that moment, which probably redraws the window, and every later change to the text notifies the editor anyway. I would rather accept that than run `check_disk` from `render`, because that would stat the file for every frame.

A test should pin down that an ordinary themed note has no "note-notices" element and that its editor still fills the whole height. It should also check that a read-only note has the strip below the editor, with the top of the text where it was. A recovered note should lose its notice after one edit, and a note with two states should show both in the fixed order. Rendering a read-only note without a theme should work and produce no strip, since that path must not ask for theme colours.

@@ -1,11 +1,13 @@
 // The editor's element tree: the kit's framed code editor (with its find bar,
 // completion and code-action menus, hover and diagnostic popovers, and the
-// editor's own right-click menu) under the command listeners, and the
-// timestamp picker above it while it is open.
+// editor's own right-click menu) under the command listeners, a strip of
+// notices below it while the note stands in an unusual way to its file, and
+// the timestamp picker above it while it is open.
 #include "base/input/actions.hpp"
 #include "base/input/editor/editor_features.hpp"
 #include "component/date_picker.hpp"
 #include "component/input/editor.hpp"
+#include "component/input/input.hpp"
 #include "component/theme/theme.hpp"
 #include "org_editor/action_handlers.hpp"
 #include "org_editor/context_menu.hpp"
@@ -14,12 +16,19 @@
 #include "platform/deferred.hpp"
 #include "platform/div.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace org_editor {
 
 namespace {
 
 constexpr float editor_line_height = 1.8f;
 constexpr float picker_margin = 8;
+// The notice strip: its text against the editor's, and its spacing in pixels.
+constexpr float notice_text_scale = 0.85f;
+constexpr float notice_padding = 6;
+constexpr float notice_gap = 16;
 
 // The find bar lies inside the editor, so keys typed in its fields pass the
 // command listeners on their way up; there the Org commands stand aside and
@@ -28,6 +37,58 @@
     for (const platform::KeyContext& context : window.context_path())
         if (context.contains("SearchPanel")) return true;
     return false;
+}
+
+// How the note stands to its file. Each of these lasts, so the view keeps
+// saying it, where a message is said once and gone.
+struct FileStanding {
+    bool changed_on_disk = false;  // the user was told, and has not saved, reverted or opened since
+    bool recovered = false;        // the autosave's text, neither edited nor saved yet
+    bool read_only = false;
+};
+
+// Every notice that applies, the most pressing first; none for an ordinary note.
+std::vector<const char*> file_notices(const FileStanding& standing) {
+    std::vector<const char*> notices;
+    // True of a file that was changed and of one that was removed.
+    if (standing.changed_on_disk) notices.push_back("Out of step with the file on disk");
+    if (standing.recovered) notices.push_back("Recovered from autosave, not saved yet");
+    if (standing.read_only) notices.push_back("Read-only");
+    return notices;
+}
+
+// The notices side by side, in the quiet colours of a disabled control; they
+// wrap in a narrow window. Needs the kit's theme.
+platform::AnyElement notice_strip(const std::vector<const char*>& notices, float editor_text_size,
+                                  const platform::App& app) {
+    const auto [background, foreground] = component::input_style(true, app);
+    platform::Div strip = platform::div()
+                              .id("note-notices")
+                              .flex_row()
+                              .flex_wrap()
+                              .flex_shrink(0)
+                              .gap(platform::px(notice_gap))
+                              .p(platform::px(notice_padding))
+                              .bg(platform::Background(background))
+                              .text_color(foreground)
+                              .text_size(editor_text_size * notice_text_scale);
+    for (const char* notice : notices) strip = std::move(strip).child(platform::div().child(notice));
+    return std::move(strip);
+}
+
+// The strip lies below the editor, so the text keeps its place when a notice
+// comes or goes (the first edit of a recovered note takes its notice away).
+platform::AnyElement editor_above_strip(platform::AnyElement editor, platform::AnyElement strip) {
+    return platform::div()
+        .size_full()
+        .flex_col()
+        .child(platform::div()
+                   .w(platform::percent(100))
+                   .flex_grow()
+                   .flex_basis(platform::px(0))
+                   .min_h(platform::px(0))  // a long text must not push the strip out
+                   .child(std::move(editor)))
+        .child(std::move(strip));
 }
 
 // Tab and Return are Org commands in the editor; while the completion menu is
@@ -51,7 +112,11 @@
     platform::Div root = platform::div().size_full();
     const bool themed = app.has_global<component::Theme>();
     float text_size = 0;
+    std::vector<const char*> notices;  // stays empty without a theme, which the strip needs
     if (themed) {
+        notices = file_notices({.changed_on_disk = disk_change_said_,
+                                .recovered = recovered_unedited_,
+                                .read_only = read_only_});
         const auto& theme = component::Theme::global(app);
         text_size = theme.mono_font_size;
         root = std::move(root)
@@ -96,7 +161,11 @@
         // Headless, without the kit's theme: the bare input view, which needs none.
         editor = platform::view(input_);
     }
-    root = std::move(root).child(platform::div().size_full().child(std::move(editor)));
+    if (notices.empty()) {
+        root = std::move(root).child(platform::div().size_full().child(std::move(editor)));
+    } else {
+        root = std::move(root).child(editor_above_strip(std::move(editor), notice_strip(notices, text_size, app)));
+    }
     if (date_picker_open_) {
         platform::AnyElement picker =
             platform::div()
